The column-title row of a player's block can only be one unbroken strip. A caller who wants to set two groups of columns apart can pass an empty title between them, but that column is still framed and filled like the rest, and its cell is cleared. An empty title should leave a gap: its cell stays as it was, and each run of titles beside it gets its own frame and fill. Titles after a gap keep their columns. If there are no titles with text, the title row should get no frame or fill. The name row's fill, and title rows without empty titles, should look as they do today.

column_titles computes a single `last` from `titles.size()`, then draws every border and the fill on the block from A to `last`. The contents of the titles play no part in this, so an empty string counts as a full column. put_titles behaves the same way: it writes the empty string into the cell and right-aligns it. The workbook engine documents that an empty text empties a cell, so anything already in that cell is lost.

The block already has a row with a gap in it. The name row above the titles takes its fill only over A..E and R..Y, and F..Q keep whatever they had. The title row has no way to express the same thing, although an empty title is the obvious way to ask for it. I therefore give the empty string that meaning. No signature has to change, and a list without empty strings goes through the same calls as before.

The alternative would be an extra parameter that lists the gap columns. That would change a declaration that other files rely on, and the caller would have to keep two lists in step. Calling column_titles once per group does not work either, because it always starts at A and fills the name row on every call. Finding the groups from the titles themselves keeps the position of a gap and the position of its neighbours in one place.

I put the search for groups in a small local helper, title_groups. It walks the titles once and returns the first and last column of each run that holds text, both inclusive. An empty title closes the current run, and the next title with text opens a new one. column_titles then applies its existing steps to each group: line styles if `line_style` is set, then medium weights, then the fill. Within a group this order is the present one, so a list that forms a single group is drawn exactly as it is now.

Take the titles "Year", "Team", "" and "HR". Today `last` is 3, so one frame and one fill cover A..D, and C is emptied and right-aligned inside them. With the groups, the helper returns 0..1 and 3..3. A..B gets a frame and fill, D gets its own, and C is not touched. "HR" still lands in D, because put_titles skips the empty entry without shifting the ones after it. Eight titles that all have text give the single group 0..7, which is the same A..H span as today.

Several edge cases follow from the same rule. Empty titles at the start or end of the list fall outside the frame, and two in a row make one wider gap. A list of only empty strings gives no group, so the title row gets no frame or fill. An entirely empty list ends the same way; today it makes `last` equal to -1 and asks for a block that runs backwards, which the engine probably rejects. In both cases the name row above still takes its fill, since that does not depend on the titles.

Only a truly empty string counts as a gap. A title of a single space still has text, so it stays inside the frame and fill, and a caller who wants an untitled column within a group can pass that. put_titles can also be called directly, and there an empty title no longer clears or aligns its cell. It still has to be checked whether any present caller passes an empty string and expects the column to be framed; such a caller would switch to a space.

A test should use the four titles above with a value already in C. It should check that C keeps its value and has no fill, that B has a medium right edge, and that D has all four edges. A second case with eight plain titles should pin the single frame over A..H, and a third with only empty strings should find the title row bare and the name row filled. The comments that describe the span of the frame also need to mention gaps, because the present one ties that span to the number of titles alone.

@@ -2,7 +2,8 @@
  * Writes the shared pieces of a player's block straight into cells through the workbook's cell and
  * block handles, each at the row it is passed. Name_Header writes the name row and frames it
  * through HEADER_BORDER. column_titles also fills row r - 1 as the name row, so it is called with
- * the row just below Name_Header's. Season lines use season_line_lead and line_sides, totals rows
+ * the row just below Name_Header's; an empty title there leaves a gap in the frame and the fill.
+ * Season lines use season_line_lead and line_sides, totals rows
  * use totals_line_lead and totals_row_borders, and section_title frames its row through
  * postseason_border.
  */
@@ -13,6 +14,29 @@
 namespace {
 // Zero-based column indices of the letters they are named after: R is column 17 and Y is 24.
 constexpr int A = 0, B = 1, C = 2, E = 4, R = 17, Y = 24;
+
+// Neighbouring columns that all have a title: first..last, zero-based, both included.
+struct TitleGroup {
+    int first;
+    int last;
+};
+
+// The groups of `titles`, left to right. An empty title belongs to none and ends the group before it.
+std::vector<TitleGroup> title_groups(const std::vector<std::string_view>& titles) {
+    std::vector<TitleGroup> groups;
+    bool open = false;   // whether the column to the left is in the last group
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        const int col = static_cast<int>(n);
+        if (titles[n].empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) groups.push_back({col, col});
+        groups.back().last = col;
+        open = true;
+    }
+    return groups;
+}
 }
 
 void Name_Header(wb::Workbook& W, int32_t r, std::string_view name, int32_t player_id) {
@@ -40,6 +64,8 @@
 
 void put_titles(wb::Workbook& W, int32_t row, const std::vector<std::string_view>& titles) {
     for (std::size_t n = 0; n < titles.size(); ++n) {
+        // An empty title is a gap: its cell is left as it is, and later titles keep their columns.
+        if (titles[n].empty()) continue;
         // Title n goes to zero-based column n, so the first title lands in A.
         W.cell(static_cast<int>(n), row).Value(titles[n]);
         W.cell(static_cast<int>(n), row).HorizontalAlignment(wb::xlRight);
@@ -48,14 +74,16 @@
 
 void column_titles(wb::Workbook& W, int32_t r, const std::vector<std::string_view>& titles, int color_index,
                    bool line_style) {
-    // Titles fill columns 0..size-1, so with eight titles the frame and fill span A..H.
-    const int last = static_cast<int>(titles.size()) - 1;
     put_titles(W, r, titles);
     const int edges[] = {wb::xlEdgeTop, wb::xlEdgeLeft, wb::xlEdgeRight, wb::xlEdgeBottom};
-    if (line_style)
-        for (int edge : edges) W.block(A, r, last, r).Borders(edge).LineStyle(wb::xlContinuous);
-    for (int edge : edges) W.block(A, r, last, r).Borders(edge).Weight(wb::xlMedium);
-    W.block(A, r, last, r).InteriorColorIndex(color_index);
+    // Each group has its own frame and fill. Eight titles without a gap are one group, A..H; with
+    // the third of them empty, they are A..B and D..H.
+    for (const TitleGroup& g : title_groups(titles)) {
+        if (line_style)
+            for (int edge : edges) W.block(g.first, r, g.last, r).Borders(edge).LineStyle(wb::xlContinuous);
+        for (int edge : edges) W.block(g.first, r, g.last, r).Borders(edge).Weight(wb::xlMedium);
+        W.block(g.first, r, g.last, r).InteriorColorIndex(color_index);
+    }
     // Row r - 1 is the name row; only its A..E and R..Y parts take the fill, and F..Q keep
     // whatever they had.
     W.block(A, r - 1, E, r - 1).InteriorColorIndex(color_index);
